TMemDataSet accepts ftAutoInc columns but never numbers them: a record inserted without a value there is stored as Null, so the column cannot identify records. An inserted record with an empty auto-increment value should get the number after the highest one in that column, starting at 1, and the caller should see it after the post. Values the caller supplies stay as given. Records already held with an empty value should be numbered when the data set opens. Clearing the number in an edit should keep the old one. If no 32-bit number is left, raise EDatabaseError and change no record.

InternalPost stores exactly what it receives. When Inserting is true, it inserts Buffer into FRecords at FInsertAt and sets FCurrent to that index. Otherwise it assigns Buffer to the record at FCurrent. Neither branch asks what kind of column a value belongs to, so an ftAutoInc column behaves like a plain integer column. If the caller does not fill it, the stored value is the empty alternative of TFieldValue, and the column says nothing about the record.

That is a gap in this class in particular. A data set backed by a database can leave numbering to the database, but here FRecords is the store. The base class contract fits this: on return from InternalPost, Buffer is supposed to hold what the store keeps. So the store may complete a record during the post, and the number has to end up in Buffer as well as in FRecords.

The main question is where the next number comes from. A counter kept as a member would be the usual answer, but it needs a change to the class declaration, and the form stores field definitions and records but no counter, so the counter would be lost on every save and load anyway. I derive the number from the records instead: the highest integer in the column plus one, or 1 when there is none. CreateDataSet clears the records, so numbering starts at 1 again without a reset.

This choice has a visible consequence. If the record with the highest number is deleted, the next insert uses that number again, whereas a gap in the middle is never filled. I accept that and say so in comments at the numbering class and in InternalDelete, because a reader may expect database behaviour. The other cost is a scan of all records for each insert. I do the scan only when there is an auto-increment column, so other data sets do not pay for it.

Take a column that holds 1, 2 and 5, and append a record without a number. Under the present lines, the vector gets a fourth record whose value is empty, and Buffer stays empty too. Under the new lines, TAutoNumbers starts at 1 and raises its next number to 2, 3 and then 6 as it passes the records, so the new record is stored with 6 and Buffer shows 6. If the caller had set 40, Fill would skip the value and 40 would be stored. The next empty insert would then get 41.

Insertion order and position are separate matters. An insert before the first record still gets the highest number plus one, although it lands at index 0. Numbering by position would mean renumbering the records behind it, and an identifier must not change for that reason. FInsertAt therefore plays no part in the calculation.

A refused post must change nothing, and a record can have more than one auto-increment column. If the first column is filled and the second has no number left, writing directly into Buffer would leave a half-numbered record behind. I therefore fill a copy, insert the copy into FRecords, and move it into Buffer only after that. The price is one extra record copy per insert, which is small beside the clarity of the guarantee.

The upper limit needs care because the values are Int64 while an auto-increment field is a 32-bit kind. I set the limit to INT32_MAX, which is 2147483647. A form could contain a larger integer, and adding one to the largest Int64 would overflow. The calculation caps each number at the limit before adding one, so the next number is at most 2147483648. Fill compares that with the limit and calls DatabaseError instead of storing it. An insert that brings its own number still goes through.

Records that are already in memory are the second case. Data saved from an unnumbered column contains Null, and field definitions can change between Close and Open, so a column may become ftAutoInc after its records exist. If only new records were numbered, the old ones would stay unidentified for good. InternalOpen is the right place to handle both, because it runs after the records and their definitions are settled and has just verified that every record has the expected width.

For example, a column with Null, 7 and Null opens today with exactly those values. With the new lines, the whole column is scanned first, which gives 8 as the next number, and the values become 8, 7 and 9. Scanning before filling matters: numbering from the front would give the first record 1, and the counter could later run into the 7. The work happens on a copy of FRecords that replaces the original only at the end, so running out of numbers makes Open fail with the records as they were.

I considered numbering in ReadRecords instead. That would cover loaded forms but not a column whose type changes afterwards, and two places would then need the same rule. Reading therefore keeps an empty value empty, with a comment that points to InternalOpen. The streamed form keeps its layout: a numbered value is an ordinary integer, and a data set that is loaded and saved without being opened keeps its Null values.

The edit branch needs a rule as well. If a caller clears the number of record 5 and posts, the present code stores an empty value. Once opening fills empty values, that record would silently get a different number at the next Open, which is worse than either outcome alone. I therefore copy the stored number back into Buffer before the assignment, so the record remains 5. Changing 5 to 9 on purpose still works, because only an empty value is replaced.

I find the columns through FieldDefs rather than the bound fields, since opening happens before fields can be relied on and both paths should follow the same definition. The helper also limits its indexes to the record width, which keeps it inside the buffer if a definition is added while the data set is open. Text or a float that a column kept because it could not be converted does not count towards the highest number, but it is not empty either, so it is left alone. One point still has to be checked: a column marked as required is probably tested for Null before InternalPost runs, and such a post would be refused before it is numbered.

Tests should pin down the sequence 1, 2, 3 after CreateDataSet, the number being readable from the field directly after Post, a supplied 40 followed by 41, and the 8, 7, 9 result on opening. They should also cover a cleared number returning after an edit, an insert in front of other records, and the error at 2147483647 with the record count unchanged. A data set without an ftAutoInc column should have a case as well, because its empty values must still be stored as empty.

@@ -5,15 +5,72 @@
  * only through InternalPost. An insert takes two steps: InternalInsert fixes the position and
  * InternalPost stores there. Streaming writes one flat list of values, and reading cuts it into
  * records by the number of field definitions, which therefore must be loaded before it.
+ * The data set numbers its auto-increment columns itself: InternalPost numbers a new record and
+ * InternalOpen the records that came without a number, so that an open data set can be told apart
+ * by them. The next number is worked out from the records; no counter is kept or streamed.
  */
 #include "vcldb/db/MemDataSet.h"
 
 #include "vcl/classes/Filer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The highest number given to an auto-increment column; the first one is 1.
+constexpr Int64 MaxAutoInc = INT32_MAX;
+
+bool IsEmptyValue(const TFieldValue& Value) {
+    return std::holds_alternative<std::monostate>(Value);
+}
+
+// The indexes of the auto-increment columns in a record of Width values. Definitions beyond the
+// record are left out, so every index can be used on it.
+std::vector<std::size_t> AutoIncColumns(const TFieldDefs& Defs, std::size_t Width) {
+    std::vector<std::size_t> columns;
+    const std::size_t count = std::min(Width, static_cast<std::size_t>(Defs.Count()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (Defs.Items(static_cast<Integer>(i))->DataType() == TFieldType::ftAutoInc)
+            columns.push_back(i);
+    return columns;
+}
+
+// Numbers records, counting on in each column from the highest number that Records hold there.
+// Gaps are not filled, but the highest number is given again once its record is deleted.
+class TAutoNumbers {
+public:
+    TAutoNumbers(const std::vector<TRecordBuffer>& Records, std::vector<std::size_t> Columns)
+        : FColumns(std::move(Columns)), FNext(FColumns.size(), 1) {
+        // Text or a float that the column could not convert is no number and does not count. The
+        // inner minimum keeps the addition from overflowing on a number beyond the limit.
+        for (const TRecordBuffer& r : Records)
+            for (std::size_t i = 0; i < FColumns.size(); ++i)
+                if (const auto* number = std::get_if<Int64>(&r[FColumns[i]]))
+                    FNext[i] = std::max(FNext[i], std::min(*number, MaxAutoInc) + 1);
+    }
+
+    // Gives Record a number in each column where it has no value. Raises EDatabaseError when a
+    // column has none left; the columns before it are filled by then, so pass a copy.
+    void Fill(TRecordBuffer& Record, TMemDataSet* DataSet) {
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            TFieldValue& value = Record[FColumns[i]];
+            if (!IsEmptyValue(value)) continue;
+            if (FNext[i] > MaxAutoInc) DatabaseError("No auto-increment number is left", DataSet);
+            value = FNext[i]++;
+        }
+    }
+
+private:
+    std::vector<std::size_t> FColumns;
+    std::vector<Int64> FNext; // by position in FColumns
+};
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TMemDataSet, "TMemDataSet", .Publish({"FieldDefs", "ReadOnly"}))
 
@@ -23,6 +80,7 @@
 // overrides.
 TMemDataSet::~TMemDataSet() { CloseForDestroy(); }
 
+// Auto-increment columns start at 1 again without a reset, as no record is left to count from.
 void TMemDataSet::CreateDataSet() {
     Close();
     FRecords.clear();
@@ -49,6 +107,16 @@
     for (const TRecordBuffer& r : FRecords)
         if (static_cast<Integer>(r.size()) != width)
             DatabaseError("The records do not match the field definitions", this);
+    // Records from a form, or from before a column became auto-increment, may lack a number.
+    const std::vector<std::size_t> numbered =
+        AutoIncColumns(*FieldDefs(), static_cast<std::size_t>(width));
+    if (!numbered.empty()) {
+        // Done on a copy: running out of numbers halfway leaves FRecords as it was.
+        std::vector<TRecordBuffer> records = FRecords;
+        TAutoNumbers numbers(records, numbered);
+        for (TRecordBuffer& r : records) numbers.Fill(r, this);
+        FRecords = std::move(records);
+    }
     FCurrent = -1;
 }
 
@@ -68,15 +136,27 @@
 }
 
 void TMemDataSet::InternalPost(bool Inserting, const TRecordBuffer&, TRecordBuffer& Buffer) {
+    std::vector<std::size_t> numbered = AutoIncColumns(*FieldDefs(), Buffer.size());
     if (Inserting) {
-        FRecords.insert(FRecords.begin() + FInsertAt, Buffer);
+        // Numbered in a copy: a refused post has to leave Buffer as the user filled it.
+        TRecordBuffer record = Buffer;
+        if (!numbered.empty()) TAutoNumbers(FRecords, std::move(numbered)).Fill(record, this);
+        FRecords.insert(FRecords.begin() + FInsertAt, record);
+        Buffer = std::move(record);
         FCurrent = FInsertAt;
     } else {
-        FRecords[static_cast<std::size_t>(FCurrent)] = Buffer;
+        TRecordBuffer& stored = FRecords[static_cast<std::size_t>(FCurrent)];
+        // A number cleared in the edit comes back. Stored empty, it would be replaced by another
+        // one at the next InternalOpen.
+        for (const std::size_t column : numbered)
+            if (IsEmptyValue(Buffer[column])) Buffer[column] = stored[column];
+        stored = Buffer;
     }
 }
 
 bool TMemDataSet::InternalDelete(TRecordBuffer& Buffer) {
+    // The other records keep their auto-increment numbers. Only the highest number becomes free
+    // again when its record goes.
     FRecords.erase(FRecords.begin() + FCurrent);
     // The following record has slid into FCurrent, so only deleting the last one needs a step
     // back. Deleting the only record gives -1, which MoveTo refuses.
@@ -163,6 +243,7 @@
     }
     Reader.ReadListEnd();
     if (!record.empty()) throw EReadError("The records do not match the field definitions");
+    // A Null in an auto-increment column stays as it is here; InternalOpen gives it a number.
     // Replaced only after the whole list was read: an error before this keeps the old records.
     FRecords = std::move(records);
 }
